A record read from an already open descriptor, such as standard input, gets poorer treatment than one read by path. When a regular file is redirected in, the result carries no size, so an overlong record can only be called longer than the limit. Please report the size there too, counted from where the descriptor stands, since the record starts there. Also, if the descriptor is non-blocking and has no data yet, the reader retries at once and burns a processor; it should sleep until data or the end arrives, with no time limit. Reading by path must behave as before.

There are two public ways to read a record, and the descriptor one is the thinner of the two. The path overload looks at `info.st_mode`, and for a regular file it fills `input.size` once the bytes are in. The descriptor overload is a single call to `read_bounded` with `std::nullopt` for the wait, and it never asks what the descriptor refers to. The header describes `size` as the record's whole length when it is known, and gives a regular file's size as the case. A file redirected to standard input is exactly that case, yet its size is left empty.

The second gap is in the loop of `read_bounded`. After a failed `::read`, `EINTR` and `EAGAIN` are treated alike: the buffer goes back to `at` and the loop continues. With `wait` set that is harmless, because the next pass starts with `::poll`. Without `wait` nothing sleeps, so a non-blocking descriptor that has no data yet is read again immediately, over and over, until the writer produces something. Standard input can well be non-blocking, because that flag belongs to the open file description, which another process may share.

Take a 10000-byte file redirected to standard input with a limit of 4096. Today the result holds 4096 bytes and `longer` is true, but `size` is empty, whereas the same file read by path reports 10000. With the change, the descriptor overload reports 10000 as well. For a 120-byte file the descriptor result has no `size` today and will have 120.

A descriptor differs from a freshly opened path in one important way: it may not stand at the start of its file. If an earlier process has consumed 16 bytes of that 10000-byte file, the record that this reader sees is the remaining 9984 bytes. Reporting `st_size` alone would overstate it and would contradict the short case, where the size is simply the number of bytes read. So I need the position as well, from `::lseek` with a zero offset and `SEEK_CUR`, which moves nothing. It has to be taken before reading, since the reads advance it. If the position is already at or past the end, zero bytes lie ahead.

I want the rule for a file that changes during the read to exist only once. The path branch already has it: a record that fits has the length read, and a longer one has the larger of the earlier size and one more than was read. I move that into `read_regular`, which takes the number of bytes ahead as a parameter. The path overload passes `info.st_size`, because its descriptor has just been opened and stands at zero. The descriptor overload passes what `bytes_ahead` returns. For example, if 100 bytes lie ahead when the file is examined, but it grows past a limit of 4096 during the read, both overloads report 4097.

`bytes_ahead` returns an empty optional when `::fstat` fails, when the descriptor is not a regular file, or when the position cannot be had. In all of those cases the overload falls through to the plain `read_bounded` call that it makes today. That matters for errors: a bad descriptor still fails in the read itself, so its reason continues to come from there, and no new failure is introduced by looking at the file first. Pipes and terminals keep an empty `size`, because their length really is unknown. I also do not reject devices here as the path overload does, since a terminal is a legitimate standard input.

For the spinning, the simplest idea would be to hand the descriptor overload a wait such as `record_wait`. I reject it, because it would introduce a time limit: a slow producer on a pipe, which is read patiently today, would become an unreadable record after 30 seconds. Clearing the non-blocking flag is worse, because the open file description may be shared and the change would leak into other processes. Polling with a timeout of -1, and only after a read has returned `EAGAIN`, gives the same patience as a blocking descriptor and leaves the descriptor's flags alone.

So the poll moves into `wait_for_data`, which uses the given wait or, without one, -1. It retries after `EINTR` with the full timeout, as the loop does now, and keeps the same reason text for a timeout and the system's text for another error. In `read_bounded`, a flag named `empty` records that the last read failed with `EAGAIN`, and the next pass polls if either `wait` or `empty` is set. The flag is cleared after the poll, so an ordinary blocking descriptor that never returns `EAGAIN` is never polled. An interrupted read leaves it false and is retried at once, which is right.

With a non-blocking pipe whose writer pauses for a second before sending 50 bytes, the present loop calls `::read` continuously for that second. The new one calls it once, gets `EAGAIN`, sleeps in `::poll`, and then reads the 50 bytes. The resulting record is the same in both cases. When the writer closes, the poll returns as well, and the following read sees the end.

The only result a caller can notice is `size` being set for a regular file behind a descriptor. Code that words its message by whether `size` is present will probably now give the exact length for redirected input too, which is the point, but any expected output for that case still has to be checked. The signatures and defaults stay as they are, so no call needs to change.

Tests should open a temporary file and pass its descriptor: once below the limit, once above it, once after seeking forward, and once empty, where `size` must be present and zero. A pipe should still give an empty `size`. For the waiting, a non-blocking pipe with a delayed writer should yield all its bytes. Checking that the reader actually sleeps is harder, though comparing the process's CPU time with the delay would be a reasonable way to do it. The existing path cases, including a FIFO that times out, should pass untouched.

@@ -21,21 +21,33 @@
   return input;
 }
 
+// Sleeps until `fd` has data or its end to read: at most `wait`, or without
+// it for as long as that takes. Returns the unreadable record if it fails.
+std::optional<RecordInput> wait_for_data(int fd, std::optional<std::chrono::milliseconds> wait) {
+  const int timeout = wait ? static_cast<int>(wait->count()) : -1;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return std::nullopt;
+    if (polled == 0) return unreadable("no data arrived within the time allowed");
+    if (errno != EINTR) return unreadable(io::os_error_text(errno));
+  }
+}
+
 // Reads up to `limit` bytes, then one more to learn whether there are more.
 // With `wait`, the descriptor is non-blocking and each read first waits for
-// data, at most that long.
+// data, at most that long. Without it, the descriptor may be of either kind,
+// and data is waited for without a time limit.
 RecordInput read_bounded(int fd, std::uint64_t limit,
                          std::optional<std::chrono::milliseconds> wait) {
   RecordInput input;
   std::vector<std::uint8_t>& bytes = input.bytes;
   std::uint8_t probe = 0;
+  bool empty = false;  // the last read found no data yet
   for (;;) {
-    if (wait) {
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(wait->count()));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return unreadable(io::os_error_text(errno));
-      if (polled == 0) return unreadable("no data arrived within the time allowed");
+    if (wait || empty) {
+      if (std::optional<RecordInput> failed = wait_for_data(fd, wait)) return *std::move(failed);
+      empty = false;
     }
     const bool full = bytes.size() >= limit;
     // Grows as bytes arrive, never past the limit.
@@ -46,6 +58,7 @@
     if (!full) bytes.resize(at + room);
     const ssize_t n = ::read(fd, full ? &probe : bytes.data() + at, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      empty = errno == EAGAIN;
       if (!full) bytes.resize(at);
       continue;
     }
@@ -57,6 +70,29 @@
       return input;
     }
   }
+}
+
+// How many bytes lie between the position of `fd` and the end of its file;
+// nothing when it is not a regular file or does not tell.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads a regular file from its position, with `ahead` bytes to its end when
+// it was looked at, and fills in the record's size.
+RecordInput read_regular(int fd, std::uint64_t limit, std::uint64_t ahead) {
+  RecordInput input = read_bounded(fd, limit, std::nullopt);
+  if (input.status == RecordInput::Status::read) {
+    // A file that grew or shrank while it was read has the length read.
+    const std::uint64_t read = input.bytes.size();
+    input.size = input.longer ? std::max<std::uint64_t>(ahead, read + 1) : read;
+  }
+  return input;
 }
 
 }  // namespace
@@ -77,15 +113,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unreadable(io::os_error_text(errno));
   if (S_ISREG(info.st_mode)) {
-    RecordInput input = read_bounded(fd.get(), limit, std::nullopt);
-    if (input.status == RecordInput::Status::read) {
-      // A file that grew or shrank while it was read has the length read.
-      const std::uint64_t read = input.bytes.size();
-      input.size = input.longer
-                       ? std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), read + 1)
-                       : read;
-    }
-    return input;
+    return read_regular(fd.get(), limit, static_cast<std::uint64_t>(info.st_size));
   }
   if (S_ISFIFO(info.st_mode)) return read_bounded(fd.get(), limit, wait);
   if (S_ISDIR(info.st_mode)) return unreadable(io::os_error_text(EISDIR));
@@ -97,6 +125,10 @@
 }
 
 RecordInput read_record(int fd, std::uint64_t limit) {
+  // A redirected file may have been read in part: the record is what follows.
+  if (const std::optional<std::uint64_t> ahead = bytes_ahead(fd)) {
+    return read_regular(fd, limit, *ahead);
+  }
   return read_bounded(fd, limit, std::nullopt);
 }
 
